DetectDisplay only works once per run. A finished check leaves 0 or 1 in ddraw_enabled, and ShutdownDisplay does not withdraw that result. Detecting after a shutdown therefore loads no driver, and the log wrongly blames the user's request. We want a detection that follows ShutdownDisplay to look for the driver again, while a setting the user made still holds. After ShutdownDisplay, direct3d_found should read 0. Repeating detection without a shutdown should still not reload the driver, but the log should say that the check is already done and what it found.

DetectDisplay uses ddraw_enabled for two things. On entry, any value other than -1 means the question is settled, so it logs that the check was skipped, rebuilds the mode list and returns. At the end of a real check it stores 0 or 1 in the same variable. The comment above the test already admits that a second call stops there too. Once a check has finished, the variable no longer shows whether its value came from the user or from this file.

ShutdownDisplay makes that ambiguity matter. It clears p_iddraw and p_iddraw2 and unloads the library, but it leaves ddraw_enabled alone. Suppose ddraw_enabled starts at -1 and the driver is found: the value becomes 1. After ShutdownDisplay it is still 1 while p_iddraw2 is null. The next DetectDisplay sees 1, logs "DirectDraw check skipped on user request" and returns with no driver loaded. The state claims a driver that is gone, and the message blames a user who asked for nothing. The benchmarks and the mode listing tool both pair DetectDisplay with ShutdownDisplay, so detecting again in one process is a reasonable thing to expect.

The simplest remedy would be to set ddraw_enabled to -1 in ShutdownDisplay unconditionally. That would also discard a 0 the user chose, and the next detection would load a driver the user had turned off. I therefore need to know who wrote the value. I keep a file-local copy of what the last finished check stored, checked_ddraw, with -1 for no check. ddraw_enabled counts as a check result only while it equals that copy. I prefer this to a plain boolean, because a boolean would still claim the value after some other code had changed it following the check.

With that in place, the same sequence runs differently. The check stores 1 in both variables. ShutdownDisplay finds them equal, puts ddraw_enabled back to -1 and clears the copy, so the next DetectDisplay goes past the early return and tries HostDdLoad again. If the user set 0 before start-up, the copy stays at -1 because no check runs. The call logs the user request as today, and ShutdownDisplay leaves the 0 in place, so a later detection is skipped as well.

A repeated call without a shutdown keeps its present effect on the driver: it returns early after rebuilding the list, and nothing is loaded. Only the log line differs. After a successful check it reads "VID: DirectDraw already checked - Found", and after a failed one it ends in "Not found". A failed check is withdrawn by ShutdownDisplay in the same way as a successful one, so a driver that was absent the first time gets another chance.

direct3d_found belongs to the same set of results, so I clear it at shutdown too. Otherwise it could stay 1 after the objects are released, including when the user's setting then prevents a new check. Code that reads ddraw_enabled after shutdown will now see -1 where it saw 0 or 1. That is the value DetectDisplay expects before the first check, and p_iddraw2 is null in both situations, so such readers probably cope already. It is still worth checking the exit path for a reader that treats any nonzero value as a present driver.

One case stays ambiguous. If other code writes a user setting after a check and that setting equals the check's result, the two cannot be told apart, and ShutdownDisplay withdraws it. Platform switches are cut from the command line during start-up, so this should probably not arise in a normal run, and I accept it. The withdrawal belongs after the unload in ShutdownDisplay, so the state reads as undetected only once the driver really is gone.

Tests should pin down detection, shutdown and detection again, with p_iddraw2 non-null and ddraw_enabled 1 at the end. They should also cover a first check with no driver, followed by a shutdown and a check with one present. A user's 0 should survive ShutdownDisplay, and direct3d_found should be 0 after shutting down a driver whose 3D probe succeeded. For a repeated call without a shutdown, the log text is the thing to assert.

@@ -11,7 +11,8 @@
 // about capabilities and video memory from the second. DetectDisplay has to run first: until it
 // succeeds p_iddraw2 is null and the queries return 0 or false. With or without a driver it
 // finishes by rebuilding the mode list. ShutdownDisplay closes the display before it lets go of
-// the objects and the library.
+// the objects and the library. It also withdraws the result of the check, so that a later
+// DetectDisplay looks for the driver again; a setting made by the user stays in force.
 HostDdObject* p_iddraw = nullptr;
 HostDdObject* p_iddraw2 = nullptr;
 int16_t direct3d_found = 0;
@@ -21,6 +22,23 @@
 // True while the library is loaded, so that HostDdUnload runs only after a HostDdLoad that
 // succeeded.
 bool hLibModule = false;
+
+// What the last finished check stored in ddraw_enabled, or -1 when no check has finished since the
+// start or the last ShutdownDisplay.
+int16_t checked_ddraw = -1;
+
+// True when ddraw_enabled holds the result of a check. Any other value but -1 was set by the user.
+bool HoldsCheckResult() {
+    return checked_ddraw != -1 && ddraw_enabled == checked_ddraw;
+}
+
+// Puts the detection results back to their state before the first check. A value of ddraw_enabled
+// that did not come from a check is kept.
+void ForgetCheckResult() {
+    if (HoldsCheckResult()) ddraw_enabled = -1;
+    checked_ddraw = -1;
+    direct3d_found = 0;
+}
 
 // One translation step: driver_bit is looked up in the first or second capability word, and result
 // is the bit GetDisplayCaps reports for it.
@@ -54,10 +72,13 @@
 
 void DetectDisplay() {
     f_log_msg("VID: Checking for available video modes");
-    // A finished check stores 0 or 1 here, so a second call also stops at this test and does not
-    // load the driver again.
+    // Any value but -1 settles the question without loading the driver. It is either the user's
+    // setting or the result of an earlier check, which stands until ShutdownDisplay.
     if (ddraw_enabled != -1) {
-        f_log_msg("VID: DirectDraw check skipped on user request");
+        if (HoldsCheckResult())
+            f_log_msg("VID: DirectDraw already checked - %s", ddraw_enabled ? "Found" : "Not found");
+        else
+            f_log_msg("VID: DirectDraw check skipped on user request");
         RebuildVideoModeList();
         return;
     }
@@ -86,7 +107,8 @@
         hLibModule = false;
     }
 
-    ddraw_enabled = found ? 1 : 0;
+    checked_ddraw = found ? 1 : 0;
+    ddraw_enabled = checked_ddraw;
     if (p_iddraw2 && HostDdQueryDirect3D(p_iddraw2) == DD_OK) {
         f_log_msg("VID:     Direct3D found");
         direct3d_found = 1;
@@ -151,5 +173,8 @@
     p_iddraw = p_iddraw2 = nullptr;
     if (hLibModule) HostDdUnload();
     hLibModule = false;
+    // The driver is gone, so what the check found no longer holds and the next DetectDisplay has to
+    // look again.
+    ForgetCheckResult();
     FreeVideoModeTables();
 }
